script_execute refuses a script index held as a 32-bit or 64-bit integer and reports "Trying to execute non-existing script." even when that script exists. It should run the script as it does for a real index, because script_exists accepts such integers.

F_ScriptExecute takes its script index from args[0] only when SValue_IsReal holds. For any other kind, index stays -1 and the condition with !SValue_IsReal raises "Trying to execute non-existing script." before Script_Exists is asked. Scripts can also hold VALUE_INT32 and VALUE_INT64 numbers, and script_exists reads its argument through Arg_Int32, which takes both. A game that checks an index with script_exists and then executes it can therefore be told that the script does not exist.

The cause is the kind test, not the lookup, so I widen that test to SValue_IsNumber, which covers exactly the real, int64 and int32 kinds. Arg_RoundOrZero then does the conversion, and it rounds halves to even just as the direct Real_RoundToInt32 call does. Calling Arg_RoundOrZero without the kind test would be wrong, because a string would silently become index 0 and run the first script. Switching to Arg_Int32 would truncate, so a real 2.7 would run script 2 where it runs script 3 today. I put the reading in a small helper that gives -1 for an empty call or an unsuitable kind, which leaves the caller with a single existence test.

Suppose script 3 exists. With an int64 3, the present code leaves index at -1 and reports the error; the new code gets 3 and goes on to run the script. With the string "3", both report the error. An int64 beyond the 32-bit range converts to INT32_MIN and is refused. Script_Exists already receives that value today when the real is NaN, so it presumably rejects negative indexes, and -1 is safe to pass to it.

A test should execute the same script through a real, an int32 and an int64 index and compare the results. It should also pin the error for a string, for an undefined value and for a call without arguments, and check that 2.7 still selects script 3.

@@ -44,6 +44,15 @@
     SValue_SetString(result, script ? script->GetText() : "");
 }
 
+// The script index given to script_execute, rounded to the nearest integer:
+// a real or a 32- or 64-bit integer, the kinds script_exists takes. -1 (no
+// script) for a call without arguments or a value of another kind.
+int32_t ExecutedScriptIndex(int32_t argc, const SValue* args)
+{
+    if (argc <= 0 || !SValue_IsNumber(&args[0])) return -1;
+    return Arg_RoundOrZero(args, 0);
+}
+
 // script_execute(scr, ...): the script runs with the caller's self and other;
 // at most 15 values reach it (the 16th slot of the call is the script index).
 FW_BUILTIN(F_ScriptExecute)
@@ -53,9 +62,8 @@
     for (SValue& v : values) v = SValue_Real(0.0);
     SValue scriptResult = SValue_Real(0.0);
 
-    int32_t index = -1;
-    if (argc > 0 && SValue_IsReal(&args[0])) index = Real_RoundToInt32(args[0].val);
-    if (argc <= 0 || !SValue_IsReal(&args[0]) || !Script_Exists(index)) {
+    int32_t index = ExecutedScriptIndex(argc, args);
+    if (!Script_Exists(index)) {
         Code_Error_Runtime("Trying to execute non-existing script.", false);
         return;
     }
